The Terminals page tests flip the zsh switch in a home that has no .zshrc, yet most people already have one. Add coverage for a user's own startup file. Switching the hook on should keep its text and permissions and back up the original. Switching it off should give the file back exactly, even when its last line has no line feed. Damaging that file would be the worst outcome of a click.

TheSwitchInstallsAndRemoves calls present({"zsh"}), open() and then flip(Shell::zsh). The present helper only puts stand-in executables in bin, so nothing gives the temporary home a startup file before the click. The install therefore starts from an absent .zshrc, which is the easy case. A regression that truncates an existing .zshrc, resets its mode or skips the backup goes unnoticed by that sequence, because there is no user text to lose.

ShellHooks promises more than that for an existing file. Its header says that each existing file is copied before the block goes in, that an existing file keeps its mode, and that the flags in the block let remove() give the file back byte for byte. I want to hold the page to those promises through the real switch, since that is the path a user takes. Calling hooks.install() directly is shorter, but it bypasses the page's own handling of the click and says nothing about the switch position afterwards.

The input matters. I use "export EDITOR=vi" without a final line feed, because the install then has to add a line break of its own and the removal has to take it out again. With a terminated line, a stray line break left behind by that special case would never show. For the mode I choose 0640 rather than 0600: the header says that the temporary file is 0600 until the rename, so a 0600 startup file could pass even if the mode were never carried over.

With no .zshrc, a first flip creates the file and there is no earlier text to compare. With the 16-character line above, the first flip should leave a file that starts with those 16 characters and in which ShellHooks::blockRange finds a block, and the backups folder should hold one text equal to "export EDITOR=vi". The second flip should bring the file back to exactly that text, still 0640, with the hook script gone and the switch off. If the added line break stayed behind, the result would be "export EDITOR=vi\n" and the equality check would fail.

Two small fixture helpers keep the case readable. One writes a file in the home and creates the folder first, because the home may not exist yet. The other gathers the texts of the backup copies, giving an empty list when the folder is missing, so that a skipped backup fails as a comparison instead of throwing. I read the backups before the second flip, because the removal is a change too and probably makes its own copy. I compare texts and not file names, since the names carry the time. No new include is needed: filesystem and fstream are already there, and readText is a public static member of ShellHooks.

@@ -43,6 +43,21 @@
             std::ofstream(bin / name) << "";
             fs::permissions(bin / name, fs::perms::owner_all);
         }
+    }
+    // Puts a startup file of the user's own in the temporary home, which may not exist yet.
+    fs::path startupFile(const std::string& name, const std::string& text) const {
+        fs::create_directories(home);
+        const fs::path file = home / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+    // The texts of the copies in the hooks' backups folder; none when the folder was never made.
+    std::vector<std::string> backedUp() const {
+        std::vector<std::string> texts;
+        if (!fs::exists(hooks.backups())) return texts;
+        for (const fs::directory_entry& copy : fs::directory_iterator(hooks.backups()))
+            texts.push_back(ShellHooks::readText(copy.path()));
+        return texts;
     }
     // The page gets the fixture's hooks rather than the app's, so every action lands in the
     // temporary home; waiting for exposure lets later mouse and key events reach mapped widgets.
@@ -134,6 +149,31 @@
     EXPECT_EQ(textOf(row(Shell::xonsh).row()->note()), "Install xonsh and it shows up here.");
 }
 
+TEST_F(ShellPageTest, TheSwitchGivesAnExistingStartupFileBackAsItWas) {
+    present({"zsh"});
+    // Without a final line feed, the install has to add a line break that the removal takes out.
+    const std::string original = "export EDITOR=vi";
+    const fs::path zshrc = startupFile(".zshrc", original);
+    // Not 0600, the mode of the temporary file that replaces this one.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(zshrc, mode);
+    open();
+
+    flip(Shell::zsh);
+    EXPECT_TRUE(row(Shell::zsh).pillSwitch()->isChecked());
+    const std::string hooked = ShellHooks::readText(zshrc);
+    EXPECT_TRUE(hooked.starts_with(original)) << hooked;
+    EXPECT_TRUE(ShellHooks::blockRange(hooked).has_value()) << hooked;
+    EXPECT_EQ(fs::status(zshrc).permissions(), mode);
+    EXPECT_EQ(backedUp(), std::vector<std::string>{original});
+
+    flip(Shell::zsh);
+    EXPECT_FALSE(row(Shell::zsh).pillSwitch()->isChecked());
+    EXPECT_FALSE(fs::exists(hooks.hookFile(Shell::zsh)));
+    EXPECT_EQ(ShellHooks::readText(zshrc), original);
+    EXPECT_EQ(fs::status(zshrc).permissions(), mode);
+}
+
 TEST_F(ShellPageTest, TheSwitchInstallsAndRemoves) {
     present({"zsh"});
     open();
